The board code works out the same facts in too many places. A cursor move adjusts the cell number, screen row and screen column separately with hand-written offsets. The pool search is written twice, and the plain and highlighted colour pairs are repeated as bare numbers. `DrawBoard` also mixes starting a new puzzle with redrawing a played one. Rewrite these parts so that positions follow from the cell or place number, and each of these rules is stated once. Callers must notice no difference: same cells, colours, order of writes, undo and miss counts.

The board has one real coordinate, the number 1..96 of a grid cell or pool place. `GridRowOf`, `ScreenColumnOf` and `PoolRowOf` already turn that number into a screen position. Much of the code does not rely on them, though. It carries rows and columns alongside the number and trusts that they agree, so a mistake in one place would put a letter on the wrong part of the screen while the puzzle state stays right.

`MoveCursor` is the clearest case. It copies `CursorCell`, `CursorRow` and `CursorColumn` into locals and changes two of them in every branch. Going up from the top row sets `row` to `kGridBottomRow` and adds 72 to `cell`; going left from `kLeftColumn` sets `col` to `kRightColumn` and adds 23. The numbers 72, 24 and 23 are the grid's dimensions written out by hand, and the loop needs a separate `round` count to know when to stop.

The second repetition is the pool search. `DropLetter` walks its column's four places looking for the typed letter, and `TakeBack` walks the same places looking for a blank. The loops differ only in the character they compare. The rule that a column is served by every twenty-fourth place deserves a single statement, because both directions of a letter's journey depend on it.

The third is colour. The pair 7, 0 means a plain cell and 0, 7 means the cell under the cursor, but nothing says so by name. Each write repeats the pair with a row, a column and a character, and in `UndoDrop` an `if` with two nearly identical calls exists only to choose between the pairs.

I make the number the sole input to drawing. `PaintCell` takes a cell and a colour pair and writes whatever `EntryGrid` holds there; `PaintPoolPlace` does the same for `LetterPool`. The state therefore has to change before the write, which is already the order in the drop, undo and take-back paths. The character on the screen then cannot differ from the character in memory at the moment of writing.

For moves I add `NeighbourOf`, which splits the cell number into a zero-based row and column, steps one of them modulo `kGridRows` or `kGridColumns`, and joins them again. `MoveCursor` repeats that step until it finds a letter cell or is back where it started. `PlaceCursor` then sets all three cursor members from the final cell, as it already does for a new puzzle, so `CursorRow` and `CursorColumn` stay available to any code that reads them.

Two examples check the arithmetic. From cell 1, moving up today gives row 16 and cell 1 + 72 = 73. With the new step, row 0 becomes row 3, the cell is 3 * 24 + 0 + 1 = 73, and `GridRowOf(73)` is 16. From cell 25, moving left today gives column 63 and cell 48. The new step turns column 0 into 23 in row 1, which is again cell 48, and `ScreenColumnOf(48)` is 63. If either target is a block cell, both versions keep stepping.

The stopping rule needs care. Today the loop takes at most four vertical or twenty-four horizontal steps, and a full round ends on the starting cell. Comparing against `old_cell` stops at exactly the same point, even if the starting cell were itself a block. When the line has no other letter cell, the present code still writes the cell twice, first plain and then highlighted. I keep both writes in that order.

That case is also why `PaintCell` does not choose the highlight by comparing the cell with `CursorCell`. Such a rule looks tidy, but it would turn the two writes of a move that goes nowhere into two highlighted ones. It would also be wrong for the last letter of the puzzle, where `DropLetter` removes the highlight while the cursor is still on the cell. The caller of `PaintCell` knows which appearance it wants, so it passes the colours.

In `UndoDrop` the position comes from `pool_place` and `cell` instead of the row and column fields of `UndoRecord`. Those fields belong to the shared record type and `DropLetter` still fills them, so I leave them in place. They agree with the derived values, since a letter is always drawn from the pool column of the cell it lands in. The pool place is still written before the grid cell, and an emptied cell under the cursor still shows the highlight.

`DrawBoard` has a different problem: one loop does two jobs. For a new puzzle it counts `LetterCells`, puts blocks into `EntryGrid` and writes only those blocks. For a redraw it writes every cell from `EntryGrid` and changes nothing. I split the grid part into `StartGrid` and `RedrawGrid`, with `DrawPool` in front of both, so the choice on `Redraw` is made once instead of once per cell.

The colour arguments of the full drawing must survive this split. There the background is -1, which keeps the colour set just before by `PrintHere`, and the starting blocks pass -1 for both. Replacing these with explicit values would probably look the same on a screen, but it might change what goes down the caller's line. I therefore give these pairs names of their own and do not fold them into the plain pair.

All the screen places are now computed from the number, so `kGridBottomRow`, `kLeftColumn` and `kRightColumn` lose their purpose and go. A new `kPlaces` holds the grid size as an `int`, which removes the casts from the loops. The public members keep their signatures, which matters because the visit flow and the test harness call `PlayBoard` and the scoring code calls `ShowMonthlyScore`.

Tests should pin down the edges: wrapping in all four directions, skipping over blocks, and a row with a single letter cell, where the highlight must remain. They should also compare the screen after a drop, an undo with the cursor moved away, and a take-back with the contents of `EntryGrid` and `LetterPool`. Starting a puzzle and then redrawing it should leave `LetterCells` and the entered letters as they were. One assumption still has to be checked: that no other routine sets `CursorRow` or `CursorColumn` without the matching `CursorCell`.

@@ -7,6 +7,10 @@
 //   grid cell k    row 10 + 2 * ((k - 1) / 24), the same column
 // so grid column c (1..24) is screen column 15 + 2c and is served by the pool
 // places c, c + 24, c + 48, c + 72.
+//
+// The routines below work in these numbers alone. PaintCell and PaintPoolPlace
+// turn a number into its screen place and write what the grid or the pool
+// holds there; PlaceCursor derives the cursor's row and column from its cell.
 //
 // After the board is drawn a key writes at most two cells, each with one
 // positioned write: a move the old and the new cursor cell, a drop or a
@@ -32,9 +36,8 @@
 
 constexpr int kPoolTopRow = 3;
 constexpr int kGridTopRow = 10;
-constexpr int kGridBottomRow = 16;
-constexpr int kLeftColumn = 17;
-constexpr int kRightColumn = 63;
+// The grid's cells, and as many pool places, as the int they are counted in.
+constexpr int kPlaces = static_cast<int>(kGridCells);
 constexpr int kBoardScreen = common::screen::kPuzzleBoard;
 constexpr int kCommandScreen = common::screen::kBoardCommands;
 constexpr int kCommandRow = 19;
@@ -60,8 +63,40 @@
 
 char& At(std::string& grid, int place) { return grid[static_cast<std::size_t>(place - 1)]; }
 
-void WriteChar(doorkit::DoorKit& door, int row, int col, char ch, int fg, int bg) {
-  door.PrintAt(std::string(1, ch), row, col, fg, bg, 0);
+// A foreground and a background; -1 leaves the colour as it is set.
+struct Colours {
+  int fg;
+  int bg;
+};
+// A single cell or pool place written by a key.
+constexpr Colours kPlain{7, 0};
+constexpr Colours kHighlight{0, 7};  // the cell under the cursor
+// The whole board drawn at once, on the background set before it.
+constexpr Colours kDrawnLetter{7, -1};
+constexpr Colours kDrawnBlock{6, -1};
+constexpr Colours kAsSet{-1, -1};
+
+void WriteChar(doorkit::DoorKit& door, int row, int col, char ch, Colours colours) {
+  door.PrintAt(std::string(1, ch), row, col, colours.fg, colours.bg, 0);
+}
+
+// Writes what the caller's grid holds in `cell`.
+void PaintCell(Game& g, int cell, Colours colours) {
+  WriteChar(g.door, GridRowOf(cell), ScreenColumnOf(cell), At(g.EntryGrid, cell), colours);
+}
+
+// Writes what the pool holds in `place`.
+void PaintPoolPlace(Game& g, int place, Colours colours) {
+  WriteChar(g.door, PoolRowOf(place), ScreenColumnOf(place), At(g.LetterPool, place), colours);
+}
+
+// The first of the pool places serving grid column `column` that holds
+// `wanted` (a letter, or ' ' for an empty place); 0 when none does.
+int FindInPool(Game& g, int column, char wanted) {
+  for (int place = column; place <= kPlaces; place += kGridColumns) {
+    if (At(g.LetterPool, place) == wanted) return place;
+  }
+  return 0;
 }
 
 // A letter "A".."Z" after upper-casing, or 0 for any other key.
@@ -90,64 +125,41 @@
 
 enum class Direction { kUp, kDown, kLeft, kRight };
 
-// One step of the cursor, wrapping within its grid column (up, down) or grid
-// row (left, right); the stepping goes on over block cells and gives up on
-// the cell it started from after a full round.
+// The cell one step from `cell`, wrapping within its grid column (up, down)
+// or grid row (left, right).
+int NeighbourOf(int cell, Direction d) {
+  int row = (cell - 1) / kGridColumns;     // from 0
+  int column = (cell - 1) % kGridColumns;  // from 0
+  switch (d) {
+    case Direction::kUp:
+      row = (row + kGridRows - 1) % kGridRows;
+      break;
+    case Direction::kDown:
+      row = (row + 1) % kGridRows;
+      break;
+    case Direction::kLeft:
+      column = (column + kGridColumns - 1) % kGridColumns;
+      break;
+    case Direction::kRight:
+      column = (column + 1) % kGridColumns;
+      break;
+  }
+  return row * kGridColumns + column + 1;
+}
+
+// Moves the cursor to the next letter cell in the direction; the stepping goes
+// on over block cells and gives up on the cell it started from after a full
+// round.
 void MoveCursor(Game& g, Direction d) {
   const int old_cell = g.CursorCell;
-  const int old_row = g.CursorRow;
-  const int old_col = g.CursorColumn;
-  int cell = g.CursorCell;
-  int row = g.CursorRow;
-  int col = g.CursorColumn;
-  const bool vertical = d == Direction::kUp || d == Direction::kDown;
-  const int round = vertical ? kGridRows : kGridColumns;
-  for (int step = 0; step < round; ++step) {
-    switch (d) {
-      case Direction::kUp:
-        if (row == kGridTopRow) {
-          row = kGridBottomRow;
-          cell += 72;
-        } else {
-          row -= 2;
-          cell -= 24;
-        }
-        break;
-      case Direction::kDown:
-        if (row == kGridBottomRow) {
-          row = kGridTopRow;
-          cell -= 72;
-        } else {
-          row += 2;
-          cell += 24;
-        }
-        break;
-      case Direction::kLeft:
-        if (col == kLeftColumn) {
-          col = kRightColumn;
-          cell += 23;
-        } else {
-          col -= 2;
-          cell -= 1;
-        }
-        break;
-      case Direction::kRight:
-        if (col == kRightColumn) {
-          col = kLeftColumn;
-          cell -= 23;
-        } else {
-          col += 2;
-          cell += 1;
-        }
-        break;
-    }
-    if (At(g.SolutionGrid, cell) != kBlockCell) break;
-  }
-  g.CursorCell = cell;
-  g.CursorRow = row;
-  g.CursorColumn = col;
-  WriteChar(g.door, old_row, old_col, At(g.EntryGrid, old_cell), 7, 0);
-  WriteChar(g.door, row, col, At(g.EntryGrid, cell), 0, 7);
+  int cell = old_cell;
+  do {
+    cell = NeighbourOf(cell, d);
+  } while (cell != old_cell && At(g.SolutionGrid, cell) == kBlockCell);
+  PlaceCursor(g, cell);
+  // In this order, so a cursor that found no other cell keeps its highlight.
+  PaintCell(g, old_cell, kPlain);
+  PaintCell(g, cell, kHighlight);
 }
 
 // Drops `letter` from the cursor column's pool into the cursor cell; true when
@@ -155,27 +167,20 @@
 bool DropLetter(Game& g, char letter) {
   if (At(g.EntryGrid, g.CursorCell) != ' ')
     return false;  // a filled cell is emptied with "!" first
-  const int c = GridColumnOf(g.CursorCell);
-  int place = 0;
-  for (int p = c; p <= static_cast<int>(kGridCells); p += kGridColumns) {
-    if (At(g.LetterPool, p) == letter) {
-      place = p;
-      break;
-    }
-  }
+  const int place = FindInPool(g, GridColumnOf(g.CursorCell), letter);
   if (place == 0) return false;
 
   At(g.LetterPool, place) = ' ';
   At(g.EntryGrid, g.CursorCell) = letter;
-  WriteChar(g.door, g.CursorRow, g.CursorColumn, letter, 0, 7);
-  WriteChar(g.door, PoolRowOf(place), g.CursorColumn, ' ', 7, 0);
+  PaintCell(g, g.CursorCell, kHighlight);
+  PaintPoolPlace(g, place, kPlain);
 
   g.Undo = UndoRecord{letter,       place,       PoolRowOf(place), g.CursorColumn,
                       g.CursorCell, g.CursorRow, g.CursorColumn};
   g.UndoAvailable = -1;
 
   if (g.EntryGrid.find(' ') != std::string::npos) return false;
-  WriteChar(g.door, g.CursorRow, g.CursorColumn, letter, 7, 0);  // the highlight goes
+  PaintCell(g, g.CursorCell, kPlain);  // the highlight goes
   g.ScorePuzzle(-1);
   return true;
 }
@@ -188,13 +193,9 @@
   // Only a record that still describes the board is undone.
   if (At(g.EntryGrid, u.cell) != u.letter || At(g.LetterPool, u.pool_place) != ' ') return;
   At(g.LetterPool, u.pool_place) = u.letter;
-  WriteChar(g.door, u.pool_row, u.pool_col, u.letter, 7, 0);
   At(g.EntryGrid, u.cell) = ' ';
-  if (g.CursorCell == u.cell) {
-    WriteChar(g.door, u.cell_row, u.cell_col, ' ', 0, 7);
-  } else {
-    WriteChar(g.door, u.cell_row, u.cell_col, ' ', 7, 0);
-  }
+  PaintPoolPlace(g, u.pool_place, kPlain);
+  PaintCell(g, u.cell, g.CursorCell == u.cell ? kHighlight : kPlain);
 }
 
 // "!": takes the letter under the cursor back into the first empty place of
@@ -202,20 +203,13 @@
 void TakeBack(Game& g) {
   const char letter = At(g.EntryGrid, g.CursorCell);
   if (letter == ' ') return;
-  const int c = GridColumnOf(g.CursorCell);
-  int place = 0;
-  for (int p = c; p <= static_cast<int>(kGridCells); p += kGridColumns) {
-    if (At(g.LetterPool, p) == ' ') {
-      place = p;
-      break;
-    }
-  }
+  const int place = FindInPool(g, GridColumnOf(g.CursorCell), ' ');
   if (place == 0) return;  // cannot happen: the letter came out of this column's pool
 
   At(g.LetterPool, place) = letter;
   At(g.EntryGrid, g.CursorCell) = ' ';
-  WriteChar(g.door, g.CursorRow, g.CursorColumn, ' ', 0, 7);
-  WriteChar(g.door, PoolRowOf(place), g.CursorColumn, letter, 7, 0);
+  PaintCell(g, g.CursorCell, kHighlight);
+  PaintPoolPlace(g, place, kPlain);
   if (g.Misses < 2147483647) ++g.Misses;
   // The pool has changed under the undo record: it no longer describes the
   // last change of the board.
@@ -320,6 +314,38 @@
   }
 }
 
+// The pool, letters and emptied places alike, over the board's screen.
+void DrawPool(Game& g) {
+  g.door.PrintHere("", -1, 0);
+  for (int place = 1; place <= kPlaces; ++place) {
+    // A block place never holds a letter: the background shows.
+    if (At(g.LetterPool, place) != kBlockCell) PaintPoolPlace(g, place, kDrawnLetter);
+  }
+}
+
+// A new puzzle's grid: counts the letter cells, which the screen already shows
+// empty, and puts the block cells into the caller's grid and on the screen.
+void StartGrid(Game& g) {
+  g.LetterCells = 0;
+  g.door.PrintHere("", 6, 0);
+  for (int cell = 1; cell <= kPlaces; ++cell) {
+    if (At(g.SolutionGrid, cell) != kBlockCell) {
+      ++g.LetterCells;
+      continue;
+    }
+    At(g.EntryGrid, cell) = kBlockCell;
+    PaintCell(g, cell, kAsSet);
+  }
+}
+
+// The grid of a puzzle under way, as the caller has filled it so far.
+void RedrawGrid(Game& g) {
+  g.door.PrintHere("", 6, 0);
+  for (int cell = 1; cell <= kPlaces; ++cell) {
+    PaintCell(g, cell, At(g.EntryGrid, cell) == kBlockCell ? kDrawnBlock : kDrawnLetter);
+  }
+}
+
 }  // namespace
 
 void Game::PlayBoard() {
@@ -360,7 +386,7 @@
     }
 
     door.ShowScreen(kCommandScreen, 0);
-    WriteChar(door, CursorRow, CursorColumn, At(EntryGrid, CursorCell), 0, 7);
+    PaintCell(*this, CursorCell, kHighlight);
     ParkCursor(*this);
 
     if (KeyLoop(*this) == BoardExit::kScored) return;
@@ -368,29 +394,11 @@
 }
 
 void Game::DrawBoard() {
-  door.PrintHere("", -1, 0);
-  for (int place = 1; place <= static_cast<int>(kGridCells); ++place) {
-    const char ch = At(LetterPool, place);
-    if (ch == kBlockCell) continue;  // no letter ever here: the background shows
-    WriteChar(door, PoolRowOf(place), ScreenColumnOf(place), ch, 7, -1);
-  }
-
-  const bool starting = Redraw != -1;
-  if (starting) LetterCells = 0;
-  door.PrintHere("", 6, 0);
-
-  for (int cell = 1; cell <= static_cast<int>(kGridCells); ++cell) {
-    const int row = GridRowOf(cell);
-    const int col = ScreenColumnOf(cell);
-    if (!starting) {
-      const char ch = At(EntryGrid, cell);
-      WriteChar(door, row, col, ch, ch == kBlockCell ? 6 : 7, -1);
-    } else if (At(SolutionGrid, cell) != kBlockCell) {
-      ++LetterCells;
-    } else {
-      At(EntryGrid, cell) = kBlockCell;
-      WriteChar(door, row, col, kBlockCell, -1, -1);
-    }
+  DrawPool(*this);
+  if (Redraw == -1) {
+    RedrawGrid(*this);
+  } else {
+    StartGrid(*this);
   }
 }
 
